The tests for indexing restored chats play through one restore, in which exactly one of two chats has persistent memory on. An answer of 1 therefore cannot be told from "something was indexed", and the search check would not notice hits from another chat, because one chat alone has index rows.

Please also cover a restore with two remembering chats that hold the same messages next to one without persistent memory, and a restore in which no chat uses persistent memory. They matter because a chat skipped or mixed up here loses its recall silently. The existing checks should stay as strict as they are.

The fixture's `archiveOfTwoChats` builds one fixed world: a chat called `remembers` with `persistent_memory_enabled` true and a chat called `forgets` with it false. Both get the same three messages, one of them deleted. The only thing a test can do with that world is restore it and run the indexer, so every expectation rests on there being a single chat to index.

That makes two of the present checks weaker than they look. `RestoredChatIndexer::run` is documented to answer how many chats were indexed, and the test expects 1. An indexer that stops after its first indexed chat and throws the list away would also answer 1, and so would one that only reports whether it did anything. The search check has a similar blind spot. Since `forgets` has no index rows, a search for "lighthouse keeper" that ignored the chat id altogether would still find one row, the one of `remembers`.

With two remembering chats the same faults show. For `first` on, `forgets` off and `second` on, the correct answer is 2, while the indexer that stops early gives 1. Both remembering chats hold the lighthouse message, so a search that ignored the chat would return two hits where exactly one is expected. If both chats' rows were filed under `first`, `indexed("first")` would be 4 instead of 2, and `second` would have none.

The messages do not need to vary for this. Giving each chat different texts seems the obvious way to keep them apart, but identical texts are the sharper input: the words match equally well in both chats, so the chat id alone can separate the rows. I therefore leave the message loop as it is and make just the set of chats a parameter. `archiveOf` takes pairs of an id and a flag, and the flag picks between the two JSON texts the fixture already uses. The existing test passes `remembers` with true and `forgets` with false, which gives it the same rows as before.

I prefer one parameterised builder to a second one beside `archiveOfTwoChats`. A copy would repeat the insert statements and the careful order in which the old world is archived and destroyed before the new one is built. The uuids are made of the chat id and the message number, so they stay distinct for any number of chats as long as the ids differ. The comment there speaks of "the two chats", which no longer holds for a list of arbitrary length, so its wording has to follow.

The search is now needed in two tests, so it goes into a helper next to `indexed`, called `lighthouseHits`. It makes a new `PersistentMemoryService` for each call, for the same reason `indexed` does: the answer should come from the database rows and not from an earlier instance. The query and the limit of 5 are those of the present test, and that limit leaves room for an unwanted second hit to show up. The existing assertions on the number of hits and on the content stay.

In the new test each hit is also checked for its `chat_id`, which `searchMessages` documents as a field of its rows. A count of one hit alone would still pass if the two chats' rows were swapped, since the texts are equal. With the id checked, `first` has to return a row of `first`, and `second` a row of `second`.

The second new case is a restore where the only chat is `forgets`. Here the indexer has a list to walk but nothing to build, a path the mixed world never takes on its own. The documented behaviour is that a chat which needs nothing leaves the list as well, so I expect the answer 0, no index rows and no `memory_index_pending` table. An implementation that cleared the list only after indexing something would leave the table behind and repeat the walk at every start. I do not assert that the list exists before the run, because that is not what this case is about.

I deliberately leave out a rebuild that fails halfway, although the indexer promises to keep such a chat for the next start. Provoking it would need a way to make the word segmenter or an insert fail, and nothing in this fixture offers one. The new tests need `std::pair` and `std::vector` by name in the helper's signature, so the file includes their headers directly. All expectations follow from the documented contracts of `run` and `searchMessages`.

@@ -3,6 +3,9 @@
 
 #include "storage/backup/backup_fixture.h"
 #include "worldinfo/persistent_memory_service.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -13,15 +16,16 @@
 // start can be played through in a single test.
 class RestoredChatIndexerTest : public AppTest {
 protected:
-    // Two chats of three messages (one of them deleted), one with persistent memory on; archived,
-    // and the test goes on in a fresh world.
-    QString archiveOfTwoChats() {
-        for (const auto& [id, data] : {std::pair{"remembers", R"({"title":"R","persistent_memory_enabled":true})"},
-                                       std::pair{"forgets", R"({"title":"F","persistent_memory_enabled":false})"}}) {
+    // One chat for each id, with persistent memory on where the flag is true, and in each the same
+    // three messages (one of them deleted); archived, and the test goes on in a fresh world.
+    QString archiveOf(const std::vector<std::pair<const char*, bool>>& chats) {
+        for (const auto& [id, remembers] : chats) {
+            const char* data = remembers ? R"({"title":"R","persistent_memory_enabled":true})"
+                                         : R"({"title":"F","persistent_memory_enabled":false})";
             sql(*env, "INSERT INTO chats (id, title, created_at, updated_at, data) VALUES (?, ?, ?, ?, ?)",
                 {id, id, "2024-01-01T00:00:00.000", "2024-01-01T00:00:00.000", data});
             // Numbers the messages within a chat. It gives the seconds of the timestamp, 01 to 03,
-            // and the end of the uuid; the chat id in front keeps the uuids of the two chats
+            // and the end of the uuid; the chat id in front keeps the uuids of different chats
             // apart, as in remembers1 and forgets1.
             int n = 0;
             for (const auto& [content, deleted] : {std::pair{"the lighthouse keeper waved at the ferry", 0},
@@ -46,6 +50,12 @@
         PersistentMemoryService index(env->stores().database());
         return QCoro::waitFor(index.getChatIndexCount(QString::fromLatin1(chat)));
     }
+    // What a search of one chat finds for words that a single message of each chat holds. Again a
+    // new service, for the same reason.
+    QList<Json> lighthouseHits(const char* chat) {
+        PersistentMemoryService index(env->stores().database());
+        return QCoro::waitFor(index.searchMessages(QString::fromLatin1(chat), "lighthouse keeper", 5));
+    }
     // The chats waiting for an index are listed in a table of their own, and the table's existence
     // is the signal that work is left.
     bool listLeft() {
@@ -56,7 +66,7 @@
 };
 
 TEST_F(RestoredChatIndexerTest, RestoredChatsWithPersistentMemoryAreIndexedOnceAtTheNextStart) {
-    const QString archive = archiveOfTwoChats();
+    const QString archive = archiveOf({{"remembers", true}, {"forgets", false}});
     ASSERT_TRUE(restoreAll(*env, archive).ok);
     EXPECT_EQ(indexed("remembers"), 0) << "the restore itself writes past the index";
     EXPECT_TRUE(listLeft());
@@ -66,8 +76,7 @@
     EXPECT_EQ(QCoro::waitFor(RestoredChatIndexer::run(storesOf(*env))), 1);
     EXPECT_EQ(indexed("remembers"), 2) << "every stored message, the deleted one left out";
     EXPECT_EQ(indexed("forgets"), 0) << "a chat without persistent memory keeps no index";
-    PersistentMemoryService index(env->stores().database());
-    const QList<Json> hits = QCoro::waitFor(index.searchMessages("remembers", "lighthouse keeper", 5));
+    const QList<Json> hits = lighthouseHits("remembers");
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(jsonText(hits[0], "content"), "the lighthouse keeper waved at the ferry");
 
@@ -75,4 +84,27 @@
     EXPECT_EQ(QCoro::waitFor(RestoredChatIndexer::run(storesOf(*env))), 0) << "the next start has nothing to do";
 }
 
+TEST_F(RestoredChatIndexerTest, EachRestoredChatWithPersistentMemoryGetsAnIndexOfItsOwn) {
+    const QString archive = archiveOf({{"first", true}, {"forgets", false}, {"second", true}});
+    ASSERT_TRUE(restoreAll(*env, archive).ok);
+    EXPECT_EQ(QCoro::waitFor(RestoredChatIndexer::run(storesOf(*env))), 2);
+    EXPECT_EQ(indexed("forgets"), 0);
+    // The chats hold the same texts, so only the chat id can keep their rows apart.
+    for (const char* chat : {"first", "second"}) {
+        EXPECT_EQ(indexed(chat), 2) << chat;
+        const QList<Json> hits = lighthouseHits(chat);
+        ASSERT_EQ(hits.size(), 1) << chat;
+        EXPECT_EQ(jsonText(hits[0], "chat_id"), QString::fromLatin1(chat));
+    }
+    EXPECT_FALSE(listLeft());
+}
+
+TEST_F(RestoredChatIndexerTest, ARestoreWithoutPersistentMemoryLeavesNoWorkBehind) {
+    const QString archive = archiveOf({{"forgets", false}});
+    ASSERT_TRUE(restoreAll(*env, archive).ok);
+    EXPECT_EQ(QCoro::waitFor(RestoredChatIndexer::run(storesOf(*env))), 0);
+    EXPECT_EQ(indexed("forgets"), 0);
+    EXPECT_FALSE(listLeft()) << "a chat that needs no index leaves the list too";
+}
+
 }  // namespace
